The sprite tests build their single-picture frames centred on the sprite's origin, so a picture whose own origin is off-centre goes untested. A loader or renderer that ignored the stored origin and used half the picture's size would give the same result. Please cover off-centre pictures, both in the loaded frame edges and in where the quad appears left and right of the entity.

The helper Single wraps one spr::Solid picture in a frame, and spr::Solid is documented as centred on the sprite's origin. For a centred picture the stored origin carries no information beyond the size: the top edge is half the height and the left edge is minus half the width. A test built on Single therefore cannot tell a loader that reads originX and originY from one that ignores them and halves the width and height. The sprite format does store the top-left corner separately, measured from the centre with y up, so real content may well use it for pictures that stand to one side of their entity.

I want a frame whose corner is chosen freely. Giving Single two more parameters is possible, but its three arguments read well for the common centred case, and an extra pair of numbers after the colour would be easy to misread. A small neighbour, Placed, that starts from Single and overwrites the two origin fields keeps the pixels the same and makes the position the only difference.

With numbers, Single(32, 32, red) should load with up 16, down -16, left -16 and right 16, which is also what halving the size gives. Placed(0, 24, 32, 32, red) should load with up 24, down -8, left 0 and right 32. All four values differ from the halved ones, so a mistake in any single edge shows up. I check these fields first, because a failure there points at the loader rather than at the drawing.

The drawn position deserves its own check, since the renderer could still centre the quad even when the fields are right. With the entity 128 units ahead and a 90-degree view, 32 units cover about an eighth of the window width. The test window is 642 pixels wide, so the centre is 321 and the picture is about 80 pixels wide. The first frame should therefore span roughly 321 to 401, where a centred quad would span roughly 281 to 361. A second frame, Placed(-32, 24, 32, 32, red), should span roughly 241 to 321. Using both sides also catches a mirrored horizontal axis, which one side would catch only together with a sign convention that the reader has to work out.

Both pictures reach from 24 units above the entity's origin to 8 below it, so the middle row still crosses them while the vertical edges stay asymmetric. The drawn check covers the horizontal placement; the vertical one is pinned by the loaded up and down values. I allow 2 pixels at the edge that lies on the centre and 4 at the outer edge, where rounding of the projected width adds up. This relies on the renderer placing its corners from the frame's left and right fields, which it probably does, because those fields are what the loader prepares for it.

@@ -31,6 +31,13 @@
 
 spr::Frame Single(int w, int h, uint8_t colour) {
     return spr::Frame{{spr::Solid(w, h, colour)}, {}};
+}
+// The same with the picture's top-left corner at (x, y) from the sprite's origin, y up.
+spr::Frame Placed(int x, int y, int w, int h, uint8_t colour) {
+    spr::Frame f = Single(w, h, colour);
+    f.pictures[0].originX = x;
+    f.pictures[0].originY = y;
+    return f;
 }
 
 struct SpriteTest : ::testing::Test {
@@ -326,4 +333,36 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(SpriteViewTest, APicturesOwnOriginShiftsTheQuad) {
+    const uint8_t red = (uint8_t)palette::Nearest(world.palette, 220, 30, 30);
+    spr::Sprite s;
+    // One picture wholly to the right of the sprite's origin, one wholly to the left.
+    s.frames = {Placed(0, 24, 32, 32, red), Placed(-32, 24, 32, 32, red)};
+    Model *m = Load("progs/marks.spr", spr::Write(s));
+    const SpriteModel *sp = static_cast<const SpriteModel *>(m->cache.data);
+    const SpriteFrame *f = static_cast<const SpriteFrame *>(sp->frames[0].frameptr);
+    EXPECT_EQ(f->up, 24);
+    EXPECT_EQ(f->down, -8);
+    EXPECT_EQ(f->left, 0);
+    EXPECT_EQ(f->right, 32);
+
+    View(nullptr);
+    const std::vector<byte> wall = MiddleRow();
+    ClientEntity e = {};
+    e.model = m;
+    e.origin[0] = 128, e.origin[2] = 100;
+    e.alpha = e.scale = 1;
+    const int centre = vid_windowWidth / 2, width = vid_windowWidth / 8; // 32 units at 128 units
+    int first, last;
+    View(&e);
+    Span(Changed(wall), &first, &last);
+    EXPECT_NEAR(first, centre, 2);
+    EXPECT_NEAR(last, centre + width, 4);
+    e.frame = 1;
+    View(&e);
+    Span(Changed(wall), &first, &last);
+    EXPECT_NEAR(first, centre - width, 4);
+    EXPECT_NEAR(last, centre, 2);
+}
+
 } // namespace
